The lighting and glaze panels should each gather their changes into one undo step, but their undo batches are not tied to the panels being open. Opening lighting twice starts a second batch, and closing the tile workspace other than through the glaze panel leaves the glaze batch running. Each batch should start once and end when its panel closes, fails to open or is left for the start menu. Opening the tile-size or tile-image tool should also end the glaze batch. With both panels open, the most recently opened one should own the running batch, and the other's should resume afterwards. Otherwise undo steps swallow unrelated changes.

Two panels in this controller promise to gather every change made while they are open into one undo step. OpenAnhSangWidget calls BeginUndoBatch with the label "Đổi ánh sáng" and then opens the panel, while OpenBeMatWidget does the same with "Đổi bề mặt" and then opens the tile workspace on the Men tab. The matching EndUndoBatch calls are in CloseAnhSangWidget and CloseBeMatWidget. The promise holds only when each open is followed by exactly one close of the same name, and the code does not ensure that.

The simplest failure is the lighting button. The toolbar calls OpenAnhSangWidget on each click, and the function begins a batch without checking whether the panel is already open. If the user clicks twice and then closes the panel, the present lines call BeginUndoBatch twice and EndUndoBatch once. If batches are counted, one stays open. If they are not, the second call probably restarts or ignores the batch. I do not want the result to depend on which of these is true.

The glaze side has a worse leak. OpenBeMatWidget shows the workspace, and the workspace can be closed through CloseGachWorkspaceWidget directly; the tile-size panel does exactly that. CloseGachWorkspaceWidget never touches the undo batch, so the sequence OpenBeMatWidget then CloseGachWorkspaceWidget gives one begin and no end today. From then on, later changes that have nothing to do with glaze are probably gathered under "Đổi bề mặt" until something else happens to end the batch.

There are quieter cases of the same kind. Both open functions begin the batch before the panel is made, so a panel that cannot be created leaves a batch with no panel to close it. In the other direction, CloseBeMatWidget ends a batch unconditionally, even when the workspace was opened by the toolbar on the Vung tab and no glaze batch was begun. If lighting is open at that moment, that call may end lighting's batch instead.

All of these have the same cause: nothing records which panel has a batch running. Checking whether the panel is shown would fix the double click on lighting, but it cannot answer the question for glaze, because a shown workspace does not say whether it was opened by OpenBeMatWidget. Adding EndUndoBatch to CloseGachWorkspaceWidget alone would also be wrong, since CloseBeMatWidget calls that function after ending the batch itself, and the batch would then be ended twice.

So I keep an explicit record in this file's anonymous namespace. FPanelUndoBatches holds the panels that have entered a batch, in the order they were opened, and offers Enter, Leave and LeaveAll. A member on the controller would be the obvious home, but that means changing a header that many files include for a detail only the hosting code uses. Instead, the records live in a function-local map keyed by a weak controller pointer. Object ids are never reused, so a new controller cannot inherit an old record, and records of dead controllers are dropped on each access. Objects are game-thread only, so the map needs no lock.

The next decision is what happens when both panels are open, which is easy to reach because lighting floats over the workspace. I could simply pair the calls and let the batches nest, but that leans on how BeginUndoBatch treats a batch that is already running, which still has to be checked. Running only one batch at a time avoids the question. The panel opened last owns the running batch; entering it ends the previous one first, and leaving it begins the batch of the panel below again.

The cost is that one lighting session interrupted by a glaze session can produce two lighting steps instead of one. I accept that, because the changes made before glaze was opened then sit under the lighting label. The remaining imprecision is a lighting change made while glaze is on top, which goes into the glaze step. If lighting is closed in that state, its entry is only removed from the list, and the running glaze batch is left alone.

Here is how that plays out for lighting opened, glaze opened, glaze closed, lighting closed. Today the calls are begin "Đổi ánh sáng", begin "Đổi bề mặt", end, end. With the record they are begin "Đổi ánh sáng", end, begin "Đổi bề mặt", end, begin "Đổi ánh sáng", end. Every begin is followed by its own end before the next begin. The double click on lighting becomes one begin and one end, because Enter returns at once when the panel already owns the running batch and is still shown.

That last condition matters. A panel may leave the viewport without its close function running, and its entry would then stay in the record. When the panel is opened again, Enter sees that it is not shown, ends the leftover batch and begins a new one, so changes made in between do not join the new session. Similarly, when a batch is about to be resumed, entries whose panels are no longer shown are discarded first. For glaze, being open means that the workspace or the stand-alone glaze panel is shown.

The workspace also changes tools. When OpenGachWorkspaceWidget is asked for KichThuoc or Mau, the glaze session is over as far as the user is concerned, so the glaze batch ends there and tile-size or image changes do not land under the glaze label. I leave Vung out deliberately: that tab chooses surfaces, which is a normal part of glazing. Asking for Men directly does not begin a batch; only OpenBeMatWidget does, as now.

Ending the batch in CloseGachWorkspaceWidget covers every route that goes through it. CloseBeMatWidget still leaves the batch first, so the step is committed before the workspace closes, and the second Leave finds nothing to do. The failed creation branch of OpenGachWorkspaceWidget leaves the glaze batch as well, and OpenAnhSangWidget does the same for lighting when OpenPanel returns null. In both cases a batch that was interrupted resumes if its panel is still shown.

ReturnToMenuLevel needs one more call. Travel takes the panels away, probably without their close functions, so a running batch would be left behind. LeaveAll ends it once, without resuming anything, just before OpenLevel is queued. It sits after the check for the menu level, so a call that does nothing today still does nothing. Closing a panel that has no batch no longer calls EndUndoBatch, which also means that it no longer refreshes the history panel; no step is committed in that case, so there should be nothing new to show.

Tests should pin the pairing through the history rather than through the record. Opening lighting twice, changing the light several times and closing should give one step. Opening glaze, closing the workspace with CloseGachWorkspaceWidget and then making an unrelated change should leave that change in its own step. A third case should open lighting, change it, open glaze, change it, close both and find the two labels in that order. A fourth should open glaze and then the tile-size tool, and check that a tile-size change is not recorded under "Đổi bề mặt".

@@ -1,6 +1,11 @@
 // The controller's panel hosting: each panel is made at most once per level,
 // kept by a weak reference and shown at its z-order; the confirm dialog,
-// notices and the way back to the start menu.
+// notices and the way back to the start menu. The lighting and glaze panels
+// gather their changes into undo batches, which begin and end with the panels.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "Dunivo2/shell/Dunivo2LevelCatalog.h"
 #include "Dunivo2/shell/Dunivo2PlayerController.h"
 #include "Dunivo2/shell/Dunivo2ProjectSaveSubsystem.h"
@@ -15,6 +20,8 @@
 constexpr int32 StartMenuZOrder = 100;
 constexpr int32 DialogZOrder = 200;
 constexpr const char* MenuLevelPath = "/Game/LevelMap/LV_Menu";
+constexpr const char* AnhSangUndoLabel = "Đổi ánh sáng";
+constexpr const char* BeMatUndoLabel = "Đổi bề mặt";
 
 // The class member when it derives from the native class, else the native class; null when the
 // made widget is not of the native class.
@@ -59,6 +66,73 @@
   const T* Panel = Instance.Get();
   return Panel && Panel->IsInViewport();
 }
+
+// The panels that gather the changes made while they are open into one undo step.
+enum class EUndoPanel : uint8 { AnhSang, BeMat };
+
+// The undo batches of one controller's panels. The panels are kept in the order they were
+// opened and only the batch of the last one runs: batches never nest, and each one begun
+// here is ended here exactly once.
+class FPanelUndoBatches {
+ public:
+  // The record of Controller; the records of controllers that are gone are dropped.
+  static FPanelUndoBatches& Of(ADunivo2PlayerController* Controller) {
+    static std::map<TWeakObjectPtr<ADunivo2PlayerController>, FPanelUndoBatches> Records;
+    std::erase_if(Records, [](const auto& Entry) { return !Entry.first.IsValid(); });
+    FPanelUndoBatches& Record = Records[TWeakObjectPtr<ADunivo2PlayerController>(Controller)];
+    Record.Owner = Controller;
+    return Record;
+  }
+
+  // Call before the panel is opened. Does nothing when its batch already runs for the shown
+  // panel; otherwise ends the running batch, if any, and begins the panel's own.
+  void Enter(EUndoPanel Panel) {
+    const bool bRunning = !Panels.empty();
+    if (bRunning && Panels.back() == Panel && IsOpen(Panel)) return;
+    if (bRunning) Owner->EndUndoBatch();
+    std::erase(Panels, Panel);
+    Panels.push_back(Panel);
+    Owner->BeginUndoBatch(LabelOf(Panel));
+  }
+
+  // Call when the panel closes or could not be opened. Ends its batch when that is the running
+  // one and goes on with the panel opened before it; does nothing for a panel not entered.
+  void Leave(EUndoPanel Panel) {
+    if (std::find(Panels.begin(), Panels.end(), Panel) == Panels.end()) return;
+    const bool bRunning = Panels.back() == Panel;
+    std::erase(Panels, Panel);
+    if (!bRunning) return;
+    Owner->EndUndoBatch();  // commits the batch and refreshes the history panel
+    ResumeLast();
+  }
+
+  // Ends the running batch, if any, and forgets every panel: the level is being left.
+  void LeaveAll() {
+    if (Panels.empty()) return;
+    Panels.clear();
+    Owner->EndUndoBatch();
+  }
+
+ private:
+  // Begins a new batch for the last panel that is still shown.
+  void ResumeLast() {
+    while (!Panels.empty() && !IsOpen(Panels.back())) Panels.pop_back();
+    if (!Panels.empty()) Owner->BeginUndoBatch(LabelOf(Panels.back()));
+  }
+
+  // The glaze panel is normally hosted by the tile workspace.
+  bool IsOpen(EUndoPanel Panel) const {
+    if (Panel == EUndoPanel::AnhSang) return IsShown(Owner->AnhSangWidget);
+    return IsShown(Owner->GachWorkspaceWidget) || IsShown(Owner->BeMatWidget);
+  }
+
+  static const char* LabelOf(EUndoPanel Panel) {
+    return Panel == EUndoPanel::AnhSang ? AnhSangUndoLabel : BeMatUndoLabel;
+  }
+
+  ADunivo2PlayerController* Owner = nullptr;  // set by Of on each access
+  std::vector<EUndoPanel> Panels;             // the last one's batch is running
+};
 
 // Removes the open dialog, dropping its callbacks unrun, and makes a new one.
 UDunivo2XacNhanWidget* ReplaceDialog(ADunivo2PlayerController* Controller,
@@ -103,24 +177,28 @@
 // --- Floating panels ------------------------------------------------------------------------
 // Panels that are not built yet are empty widgets: opening one shows nothing.
 
-// The lighting panel gathers every change made while it is open into one undo step.
+// The lighting panel gathers the changes made while it is open into one undo step; opening the
+// glaze panel meanwhile commits that step, and a new one starts when the glaze panel closes.
 void ADunivo2PlayerController::OpenAnhSangWidget() {
-  BeginUndoBatch("Đổi ánh sáng");
-  OpenPanel(this, AnhSangWidgetClass, AnhSangWidget, FloatingPanelZOrder);
+  FPanelUndoBatches::Of(this).Enter(EUndoPanel::AnhSang);
+  if (!OpenPanel(this, AnhSangWidgetClass, AnhSangWidget, FloatingPanelZOrder)) {
+    FPanelUndoBatches::Of(this).Leave(EUndoPanel::AnhSang);
+  }
 }
 void ADunivo2PlayerController::CloseAnhSangWidget() {
-  EndUndoBatch();  // commits the batch and refreshes the history panel
+  FPanelUndoBatches::Of(this).Leave(EUndoPanel::AnhSang);
   ClosePanel(AnhSangWidget);
 }
 
-// The glaze panel gathers every change made while it is open into one undo step.
+// The glaze panel gathers its changes in the same way. Its batch ends with the workspace that
+// hosts it, or when the workspace is opened on the tile-size or tile-image tool.
 void ADunivo2PlayerController::OpenBeMatWidget() {
-  BeginUndoBatch("Đổi bề mặt");
+  FPanelUndoBatches::Of(this).Enter(EUndoPanel::BeMat);
   OpenGachWorkspaceWidget(EDunivo2GachWorkspaceTab::Men);
 }
 
 void ADunivo2PlayerController::CloseBeMatWidget() {
-  EndUndoBatch();
+  FPanelUndoBatches::Of(this).Leave(EUndoPanel::BeMat);
   if (IsShown(GachWorkspaceWidget)) {
     CloseGachWorkspaceWidget();
     return;
@@ -157,6 +235,10 @@
 }
 
 void ADunivo2PlayerController::OpenGachWorkspaceWidget(EDunivo2GachWorkspaceTab Tab) {
+  // Tile-size and tile-image changes are no part of a glaze step; choosing surfaces (Vung) is.
+  if (Tab == EDunivo2GachWorkspaceTab::KichThuoc || Tab == EDunivo2GachWorkspaceTab::Mau) {
+    FPanelUndoBatches::Of(this).Leave(EUndoPanel::BeMat);
+  }
   // The workspace hosts its own tile-size, tile-image and glaze panels.
   ClosePanel(KichThuocWidget);
   ClosePanel(ChonMauThayTheWidget);
@@ -171,6 +253,7 @@
   UDunivo2GachWorkspaceWidget* Workspace = CreatePanel(this, GachWorkspaceWidgetClass);
   if (!Workspace) {
     D2_LOG(LogDunivo2, Warning, "could not create the tile workspace");
+    FPanelUndoBatches::Of(this).Leave(EUndoPanel::BeMat);  // no panel is left to close it
     return;
   }
   Workspace->OwnerController = this;
@@ -186,6 +269,8 @@
 }
 
 void ADunivo2PlayerController::CloseGachWorkspaceWidget() {
+  // The hosted glaze panel goes with the workspace, whichever panel asked to close it.
+  FPanelUndoBatches::Of(this).Leave(EUndoPanel::BeMat);
   ClosePanel(GachWorkspaceWidget);
   ClosePanel(ChonMauImageEditWidget);
   ApplyScopeSurfaceNames.clear();
@@ -277,6 +362,8 @@
 
 void ADunivo2PlayerController::ReturnToMenuLevel() {
   if (UDunivo2LevelCatalogLibrary::IsMenuLevel(GetWorld())) return;
+  // The panels go with the level without being closed one by one.
+  FPanelUndoBatches::Of(this).LeaveAll();
   UGameplayStatics::OpenLevel(this, MenuLevelPath, true);
 }
 
